When a staged output replaces an existing file, the new file keeps the old one's permission bits but loses everything else attached to it. It belongs to whoever ran the program, with that user's default group, and the user's extended attributes, such as tags and comments, are gone. Colleagues sharing a folder through a group can lose write access simply because a wave file was processed again.

A replaced output should keep its owner, group and user attributes as far as the system permits. A refusal there must not make a finished output fail. Brand-new outputs stay as they are.

The loss follows from how the output is replaced. A staged output is a new inode, and the rename puts that inode under the old name. Whatever belongs to the old inode disappears with it unless somebody copies it across. At present `MakeTemporary` copies one thing, the permission bits, through `existing.st_mode & 0777`. `SyncFile` then opens the finished temporary, calls `fsync` and closes it, and `Commit` renames it. Neither step looks at the owner, the group or the extended attributes.

The in-place mode shows what a user would expect. There the existing file itself is written, so its owner, group and attributes survive without any work. Whether a run is staged or in place is a question of how the bytes get written, and it should not decide whether a file keeps its tags. Several commands go through the staged route, among them the record command, the marker commands and the playlist, so the right place for the fix is here and not in each of them.

Take `take.wav` with owner 1000, group 2000, mode 0664 and the attribute `user.xdg.tags` set to `live`. User 1000 has primary group 1000, is also a member of group 2000, and works in an ordinary folder without the set-group-ID bit. Under the present lines the replacement has mode 0664 but group 1000 and no attributes. The group write bit is still there, but it now serves the wrong group, so the other members of group 2000 are locked out. With the change, the replacement ends up with group 2000, mode 0664 and `user.xdg.tags` still `live`.

The first question is when to copy. Doing it in `MakeTemporary`, next to the permission bits, looks natural, but a recording can run for a long time, and a tag set on the old file meanwhile would be lost. The temporary is also handed to its writer by name, so a writer could put a different file under that name before the commit. Copying in `Commit` covers both cases, because it reads the old file as it is just before the rename and applies the result to the file that will really be renamed.

The permission bits stay where they are. They are part of creating the temporary, and moving them would change behaviour nobody needs changed. The comment above them says that only those bits are carried over, which would become misleading, so it has to say that the rest follows in `Commit`. The description at the top of the file needs the same correction.

`SyncFile` already opens the temporary by name at the right moment, so I turn it into `FinishTemporary`, which also takes the final path. The copying goes between the `open` and the `fsync`. That order matters: the attribute and ownership changes are made before the flush, so the same `fsync` covers them along with the data. The read-only descriptor is sufficient, since on Linux `fsetxattr` and `fchown` check rights on the inode and not the mode in which the descriptor was opened.

The old file is looked up with `stat`, just as `MakeTemporary` does for the mode, so all the carried-over properties come from the same file even when the output name is a link. If the `stat` fails, because the output is new, nothing is copied and the file goes straight to `fsync` as today. I also require a regular file, because a folder that has appeared under that name meanwhile has nothing worth copying, and the rename will report that case itself.

Failures while copying must not become failures of `Commit`. When `FinishTemporary` returns an error, `Commit` unlinks the temporary and returns a message, so treating a refused attribute as an error would throw away a complete recording over a tag. Plenty of file systems have no user attributes at all, and an ordinary user often cannot restore an owner. Both helpers therefore return nothing and leave the file as it was when the system refuses. Only the `open` and the `fsync` decide the result, as they do now.

For ownership I try owner and group together first. That succeeds for a privileged process, which matters when an administrator processes another user's file, and it also succeeds when the owner already matches and the user belongs to the group. If it fails, I try the group alone, because a user who overwrites a colleague's file can usually still give the new one the shared group. If user 1000 is not a member of group 2000, both calls fail with `EPERM`, the file keeps group 1000, and `Commit` still succeeds. When both IDs already match, `fchown` is not called at all. The attributes are copied before the ownership, while the file still belongs to the writer.

For the attributes I take only names beginning with `user.`. The other namespaces are managed by the system or by privileged tools, and security labels in particular are assigned to a new file by the system's own policy, so copying them blindly would be wrong. A user attribute that describes the content, for instance a checksum, can be stale afterwards, but that is equally true after writing in place, and the program cannot tell such a name from a tag.

Reading attributes has two traps. The length has to be asked for first, and a value may grow before the second call, which then fails with `ERANGE`. I retry, but make at most three attempts in all, so that another process that keeps changing an attribute cannot hold up the commit. The other trap is the empty value: a call with size 0 asks for the length again and does not read, so an attribute of length 0 has to be returned as empty at once. It is still written to the new file, because its presence can carry meaning.

I considered writing the new bytes into the old inode at the end, which would preserve everything automatically. That gives up the purpose of staging, since a crash halfway through would leave a damaged output. Adding the old file's properties to the new one keeps the rename as the single step that changes what the user sees.

Tests should commit over a file carrying a user attribute with a value and another with an empty value, and expect both afterwards along with the old mode and the new content. An attribute added between `Begin` and `Commit` should survive too. These tests have to skip when `setxattr` itself reports `ENOTSUP`, as temporary folders may lack support. A group test needs a second group from `getgroups` and should skip without one. Committing a brand-new output should still succeed and leave no temporary.

@@ -1,6 +1,7 @@
 /*
  * Carries out the staged write: Begin checks the output, takes its lock and either uses the file
- * itself or creates a fresh temporary beside it. Commit syncs that temporary and renames it over
+ * itself or creates a fresh temporary beside it. Commit gives that temporary the owner, group and
+ * user attributes of the file it replaces, as far as the system allows, syncs it and renames it over
  * the output, and Abandon or the destructor removes a temporary that was never committed. m_done
  * marks an object whose temporary is already settled, so each temporary is renamed or removed at
  * most once. A moved-from object is marked done, so only the new owner acts on the file.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,13 @@
 namespace ztlive {
 
 namespace {
+
+// The extended attributes that belong to the user (tags, comments); the other namespaces are the
+// system's own business and are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is being read is tried before it is given up.
+constexpr int kAttributeReadAttempts = 3;
 
 // Makes the temporary afresh as a regular file of ours (never through a link), with the
 // permissions of the file it will replace. 0 or errno.
@@ -34,7 +43,8 @@
     if (unlink(temporary.c_str()) != 0) return errno;
   }
   struct stat existing {};
-  // Only the permission bits of the file being replaced are carried over; a new output gets 0644.
+  // Only the permission bits of the file being replaced are carried over at this point; its owner,
+  // group and user attributes follow in Commit, as they are by then. A new output gets 0644.
   const mode_t mode = stat(finalPath.c_str(), &existing) == 0 ? (existing.st_mode & 0777) : 0644;
   // O_EXCL with O_NOFOLLOW fails if anything has appeared under the name since the unlink, so the
   // file written is always one this call created.
@@ -48,12 +58,67 @@
   return result;
 }
 
-// The written file's bytes reach the disk before its name replaces the old file.
-int SyncFile(const std::string& path) {
-  // Opened again by name; the write itself has already been closed elsewhere, and only the flush
-  // to disk is wanted here.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Reads an attribute list or value of unknown length: read(bytes, size) is asked for the length
+// first and then for the bytes. Nothing when the system refuses or the length keeps growing.
+template <typename Read>
+std::optional<std::string> ReadAttributeBytes(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    // A size of zero would ask for the length once more instead of reading.
+    if (bytes.empty()) return bytes;
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<size_t>(count));
+      return bytes;
+    }
+    // ERANGE means that it has grown since its length was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user attributes of the file at from to the open file. One that cannot be read or set
+// is left out; the written data is worth more than its tags.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const std::optional<std::string> names = ReadAttributeBytes(
+      [&](char* bytes, size_t size) { return listxattr(from.c_str(), bytes, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const std::optional<std::string> value = ReadAttributeBytes(
+        [&](char* bytes, size_t size) { return getxattr(from.c_str(), name.c_str(), bytes, size); });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file the owner and group of the replaced one, or the group alone where the owner
+// may not be changed. Where neither is allowed the file stays the writer's.
+void KeepOwnership(const struct stat& replaced, int fd) {
+  struct stat written {};
+  if (fstat(fd, &written) != 0) return;
+  if (written.st_uid == replaced.st_uid && written.st_gid == replaced.st_gid) return;
+  [[maybe_unused]] const bool kept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                     fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Makes the written temporary ready to replace the file at finalPath: it takes over what belongs
+// to that file, and its bytes reach the disk before its name replaces the old file. 0 or errno.
+int FinishTemporary(const std::string& temporary, const std::string& finalPath) {
+  // Opened again by name; the write itself has already been closed elsewhere.
+  const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno;
+  struct stat replaced {};
+  if (stat(finalPath.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    // The attributes go first, while the file still belongs to the writer.
+    CopyUserAttributes(finalPath, fd);
+    KeepOwnership(replaced, fd);
+  }
+  // Last, so that the flush covers the attributes and the ownership too.
   const int result = fsync(fd) == 0 ? 0 : errno;
   close(fd);
   return result;
@@ -129,7 +194,8 @@
   // Set before the attempt, so a failed commit, which removes the temporary itself, is not
   // followed by a second unlink from the destructor.
   m_done = true;
-  int failure = SyncFile(m_writePath);
+  // The old file is still under its name here, so what it carries can be taken over.
+  int failure = FinishTemporary(m_writePath, m_finalPath);
   // The rename is tried only after the sync succeeded, so the output is never replaced by
   // unflushed data.
   if (failure == 0 && rename(m_writePath.c_str(), m_finalPath.c_str()) != 0) failure = errno;
